When a table check fails on bad data, the report gives only the condition that failed. It does not say which table or column is involved, nor which values. That makes it hard to trace a duplicate key, a null in a column that forbids it, a foreign key without a parent, an index with the wrong row count, or an SQL result whose columns do not match the table. In builds where checks report, please have these failures also write a line to stderr naming the table, the column where one applies, and the values involved. Results and existing reports stay as they are.

The checks in this code describe themselves by their condition. CheckRow evaluates CHECKED(!(!bCanBeNull && bIsNull)) for each column in a loop, and the condition is the same for every column of every table. Whoever reads the report learns that some non-nullable field was null somewhere, but not which field. The same is true of the foreign key test, the index count test in CheckIndexes and the three guards in the MatchColumns loop. At each of these points the code holds the table, the column position and the values, and then drops them.

MatchColumns is the clearest case. Suppose a table Teams stores ID and Name, and the query returns ID and Title. On the second pass strcmp compares Name with Title, the guard fails and the method returns false. The report can show the strcmp expression, but neither of the two names. With the new code, stderr also gets the line "Teams.Name: column 2 of the query result is named Title", and the method still returns false. The 2 is nMatched after its increment, so the line counts result columns from 1.

The second example is a foreign key. A row of Members has identity 7 and holds 42 in TeamID, and Teams has no row 42. Today SelectRow returns null, CHECKED fails and bSound becomes false, with nothing to say that the value was 42. The new code still sets bSound to false and adds "Members.TeamID: 42 has no parent row in Teams (row with identity 7)". This assumes that DebugText prints an integer as plain digits, which it probably does, since it supplies the text of the debug dump.

I considered putting the names into the checked expressions themselves, but I want to leave those expressions alone. The text of a check is part of what it reports, and tests probably match on it. For the same reason I keep each GUARD as a GUARD instead of turning it into an if around CHECKED, because I would have to verify first that the two report in the same way. An additional line beside the check avoids both questions.

The line comes from one small function in the anonymous namespace, ReportDetail, which takes the table, a column position and a printf-style message. It formats the message with CString::FormatV and writes the finished line with a single fprintf, so the prefix and the message go out together. A position of -1 omits the column, which suits the case where the query result has more columns than the table stores. The format attribute is the one CString::Format already carries, so the compiler checks the arguments at each call.

ReportDetail returns at once when CHECKS_REPORT is false. A build whose checks are silent should not start printing to stderr, least of all with members' data in the text. The arguments are still evaluated in such a build, but only after a failure has been found. The normal path pays for a few extra comparisons in MatchColumns and nothing else worth counting.

The order of the detail and the check's own report differs between places, and I accept that. GUARD leaves the method when it fails, so in MatchColumns the detail has to be written before it, and the condition is tested once more in its negated form. CHECKED returns a bool, so in CheckIndexes and CheckRow I keep the result in a local variable and write the detail afterwards. For the foreign key this matters beyond style: testing the parent beforehand would call SelectRow twice, and any check that fails inside SelectRow would then report twice.

The foreign key test keeps its short circuit. With no parent table, the first CHECKED fails and SelectRow is not called, but the message still needs a table name. It therefore tests pFKTable again and prints "(no table)" when it is null. The local variable receives the result of the whole && expression, so bSound gets the same value as before.

A table and a column are often not enough, because a load can bring in thousands of rows. The row messages therefore add the row's identity through a second helper, IdentityText. It reads the identity column's DebugText, or gives "(none)" for a table that has no identity column. DebugText also replaces control characters with dots, so an odd text value cannot break the line in two. It needs no check for null beforehand, whereas the typed getters require a value that is not null.

In IndexRow the detail belongs where the row turns out not to be the one the index holds, just before m_vUnindexed is incremented. It has to respect bReport. A rebuild passes false because the duplicate was reported when it first came in, and repeating the detail at every rebuild would bury the useful lines. The wording says that the row is left out of the index and gives its key, without claiming that another row holds that key, because a lookup that finds nothing reaches the same branch.

CheckIndexes gets the most numbers, since a mismatch there points to a bookkeeping error and not to bad input. With five rows, one of them left out, the index should hold 4. If it holds 3, the line ends with "the index holds 3 rows instead of 4 (5 in the table, 1 left out)". That shows whether the index, the array or the count is the likely culprit. The loop still goes on to the remaining columns after a mismatch.

Tests should capture stderr around a failing CheckRow, once for a forbidden null and once for a missing parent, and look for the table, the column and the value. A query result with a renamed column and one with a surplus column would cover both forms of the prefix. Each test should also assert the unchanged return value, and a sound row should write nothing. All of them have to depend on CHECKS_REPORT, because a build without reporting stays silent.

@@ -25,8 +25,10 @@
 #include "sash/core/Stream.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -61,6 +63,30 @@
 // The most rows the map can be sized for (its largest bucket count, four
 // rows to a bucket).
 constexpr int MAX_INDEX_ROOM = 4 * 65537;
+
+// Writes one line to stderr with the table, the column and the values behind a failed check, whose
+// own report gives only the condition. A column of -1 names the table alone. Silent in builds
+// where checks do not report.
+__attribute__((format(printf, 3, 4))) void ReportDetail(const CTable& rTable, int nColumn, const char* pszFormat, ...)
+{
+    if (!CHECKS_REPORT)
+        return;
+    CString strDetail;
+    va_list args;
+    va_start(args, pszFormat);
+    strDetail.FormatV(pszFormat, args);
+    va_end(args);
+    const bool bColumn = (nColumn >= 0) && (nColumn < rTable.ColumnCount());
+    std::fprintf(stderr, "%s%s%s: %s\n", rTable.Name(), bColumn ? "." : "",
+                 bColumn ? rTable.Column(nColumn).Name() : "", strDetail.c_str());
+}
+
+// The row's identity as text for a detail line.
+CString IdentityText(const CRow& oRow)
+{
+    const int nIdentCol = oRow.Table().IdentityColumn();
+    return nIdentCol >= 0 ? oRow[nIdentCol].DebugText() : CString("(none)");
+}
 
 // Parameter n of a statement takes the field of column vPositions[n].
 void DescribeParams(CSQLParams& oParams, const CColumnSet& vColumns, const std::vector<int>& vPositions)
@@ -298,7 +324,12 @@
         // Asks the index which row holds the key now, so a refused duplicate is counted in both
         // modes.
         if (pIndex->FindRow(oKey) != &oRow)
+        {
+            if (bReport)
+                ReportDetail(*this, k, "row left out of the index, key %s (row with identity %s)",
+                             oRow[k].DebugText().c_str(), IdentityText(oRow).c_str());
             ++m_vUnindexed[k];
+        }
     }
 }
 
@@ -807,9 +838,18 @@
         const CColumn& oTabColumn = m_vColumns[i];
         if (oTabColumn.Transient())
             continue;
+        // A failed guard leaves the method, so each detail is written before its guard.
+        if (nMatched >= oCursor.ColumnCount())
+            ReportDetail(*this, i, "missing from the query result, which has %d columns", oCursor.ColumnCount());
         GUARD(nMatched < oCursor.ColumnCount(), false);
         CSQLColumn& oSQLColumn = oCursor.Column(nMatched++);
+        if (std::strcmp(oTabColumn.Name(), oSQLColumn.m_strName) != 0)
+            ReportDetail(*this, i, "column %d of the query result is named %s", nMatched,
+                         static_cast<const char*>(oSQLColumn.m_strName));
         GUARD(std::strcmp(oTabColumn.Name(), oSQLColumn.m_strName) == 0, false);
+        if ((oTabColumn.ColType() == QRCT_FXDSTR) && (oTabColumn.Length() < oSQLColumn.m_nSize))
+            ReportDetail(*this, i, "holds %d characters, but the query result reports a size of %d",
+                         oTabColumn.Length(), static_cast<int>(oSQLColumn.m_nSize));
         // Compares with the size the source reported, so it has to come before m_nSize is
         // overwritten below.
         GUARD(!((oTabColumn.ColType() == QRCT_FXDSTR) && (oTabColumn.Length() < oSQLColumn.m_nSize)), false);
@@ -817,6 +857,8 @@
         oSQLColumn.m_eColType = oTabColumn.ColType();
         oSQLColumn.m_nSize = oTabColumn.Length();
     }
+    if (nMatched != oCursor.ColumnCount())
+        ReportDetail(*this, -1, "%d stored columns, but the query result has %d", nMatched, oCursor.ColumnCount());
     return CHECKED(nMatched == oCursor.ColumnCount());
 }
 
@@ -1083,7 +1125,13 @@
         // The loop goes on after a mismatch, so every index is checked. The call is right only
         // between changes, when array and indexes agree.
         if (pIndex != NULL)
-            bSound &= CHECKED(pIndex->RowCount() == IndexedRows(k));
+        {
+            const bool bAgrees = CHECKED(pIndex->RowCount() == IndexedRows(k));
+            if (!bAgrees)
+                ReportDetail(*this, k, "the index holds %d rows instead of %d (%d in the table, %d left out)",
+                             pIndex->RowCount(), IndexedRows(k), m_vRows.Count(), m_vUnindexed[k]);
+            bSound &= bAgrees;
+        }
     }
     return bSound;
 }
@@ -1100,7 +1148,11 @@
         const CColumn& oColumn = rLayout.Column(k);
         const bool bCanBeNull = oColumn.Nullable();
         const bool bIsNull = oRow[k].IsNull();
-        bSound &= CHECKED(!(!bCanBeNull && bIsNull));
+        const bool bNullRuleHeld = CHECKED(!(!bCanBeNull && bIsNull));
+        if (!bNullRuleHeld)
+            ReportDetail(*this, k, "null, but the column is not nullable (row with identity %s)",
+                         IdentityText(oRow).c_str());
+        bSound &= bNullRuleHeld;
         if (rLayout.Validates())
             ValidateValue(oRow, k, oRow[k].GetValue(), bUpdate);
         // A null foreign key refers to nothing, so there is no parent to look for.
@@ -1110,7 +1162,13 @@
             const int nFKColumn = oColumn.FKColumn();
             // The first test also shields the second: with no parent table, && stops before the
             // pointer is used.
-            bSound &= CHECKED(pFKTable != NULL) && CHECKED(pFKTable->SelectRow(nFKColumn, oRow[k]) != NULL);
+            const bool bHasParent =
+                CHECKED(pFKTable != NULL) && CHECKED(pFKTable->SelectRow(nFKColumn, oRow[k]) != NULL);
+            if (!bHasParent)
+                ReportDetail(*this, k, "%s has no parent row in %s (row with identity %s)",
+                             oRow[k].DebugText().c_str(), pFKTable != NULL ? pFKTable->Name() : "(no table)",
+                             IdentityText(oRow).c_str());
+            bSound &= bHasParent;
         }
     }
     return bSound;
